When the program reports that it has written a file, or replaced a set of files, the new names may still be only in memory. A power loss shortly afterwards can bring the old files back. Make a reported success survive a power loss wherever the file system can sync a folder, and report a disk error met while doing so. A set that fails should have its old files put back just as durably. Its error should stop claiming that the files are left as they were when they couldn't be put back, and should say where each such old file is.

The starting point is what a successful return promises. `commit_file` renames the staged file onto `path` and returns as soon as `std::rename` returns 0. `roll_forward` does the same for a set: once every `Replaced` has `in` set and `staged` cleared, it returns 0. The bytes of a staged file are already fsynced, as the header says of `stage_file`. The rename, however, changes the folder and not the file, and nothing in these functions asks for the folder to reach the disk.

That leaves a gap after the program has reported success. On POSIX systems, an fsync of a file does not promise that a later rename of it is durable; that takes an fsync of the folder holding the name. If the power fails in between, the folder may come back with the old entry. `path` then holds the old file, whole but stale, although the caller was told that the new one is in place.

The set has a second side to this. After `roll_forward` succeeds, `replace_files` unlinks every `kept` file, which is the old content saved beside its path. Those removals and the renames are all folder changes still waiting to be written, possibly in different folders. I want the new names on the disk before the old files are given up, so the sync belongs after the last rename and before the first of those unlinks.

The basic piece is a helper, `sync_folder`, that opens a folder read-only, calls fsync on it and closes it. It returns 0 or a reason, like `write_all` next to it, so both callers can build their messages in the way they already do. It retries on `EINTR`, because an interrupted fsync says nothing about the disk.

The delicate question is which failures count. Some file systems refuse to sync a folder, typically with `EINVAL`, and a folder may be writable without being readable, so that opening it gives `EACCES`. Single-file writes into such places succeed today, and they must go on succeeding. I therefore report only `EIO`, `ENOSPC` and `EDQUOT`, which mean that the disk could not take the change. Any other reason counts as a folder that can't be synced, and the result is then as durable as it is now and no more.

For the single file, a sync failure comes after the rename, so the old content is already gone and there is nothing to put back. `commit_file` can only throw, and its message should be exact: the new file is there, but a power loss may undo it. Nothing is left beside `path`, because the rename has consumed the staged name. `write_file_whole` is used by the picture maker in the assets folder and gets this behaviour without any change to its call.

For the set, I put the sync at the end of `roll_forward` instead of in `replace_files`. A failed sync is then one more reason why the set did not go in, and it takes the existing path through `roll_back` while each `kept` file still exists. Syncing after every single rename would also work, but it would cost one fsync per file and would not make the set any more atomic. One sync per folder, after all the renames, is enough for what a successful return has to mean.

That needs the distinct folders of the set, and `remove_left_behind` already computes exactly this list with its own loop. I move the loop into `folders_of` and call it from there, so `remove_left_behind` gets the same folders in the same order. A set with both files in `out` then costs one folder sync on success.

`roll_back` needs the same care. It may undo renames that have already reached the disk, so the folders it changes have to be synced as well, or a power loss could bring back new files from a run that reported failure. I collect only the entries with `in` set or a non-empty `kept`. When staging fails, no file has either, so that path does no extra work and rethrows its own error as before.

Looking at `roll_back` also shows that it ignores the result of the rename that puts an old file back, while `replace_files` always ends its message with "the files there are left as they were". After a disk error that claim is least to be trusted, and the new sync adds a way to arrive there with the whole set already renamed in. So `roll_back` should return the clause that describes the actual state, and `replace_files` should put that in the parentheses.

There are three outcomes to tell apart. If everything went back and was synced, the clause is the present text, character for character. If everything went back but a folder sync failed, it adds that a power loss may undo that. If a file could not be put back, the clause names its path and the `kept` name that still holds the old content. It also says that this lasts until the next run, because the next run into the folder removes such leftovers, as the comment above the final unlinks indicates. A new file that had no predecessor and can't be unlinked is named as well; `ENOENT` there is fine, since the file is gone.

Take a set of `out/sign.bmp` and `out/logo.bmp`, both existing, where the disk gives `EIO` when `out` is synced. The present code never asks, so it unlinks both `kept` files and returns normally. With the change, `roll_forward` returns `EIO`, both old files are renamed back, and the error reads "Couldn't write into out: Input/output error" followed by the clause. If the second sync of `out` also fails, that clause is "the files there are left as they were, but a power loss may undo that".

Now take the same set where renaming the staged `out/logo.bmp` into place fails, and so does renaming the old `out/sign.bmp` back. Today the message says that the files are left as they were, although `out/sign.bmp` holds the new picture. With the change, the clause becomes "not put back as they were: out/sign.bmp, whose old file is out/.sign.bmp.Ab3dE9 until the next run", with whatever six letters `keep` chose. The user can then copy the old file back before running again.

Opening the folder a second time while `replace_files` holds its `FolderLock` deserves a check. That lock is an flock, which belongs to the open file description, so closing the separate descriptor in `sync_folder` does not release it. Removing the `kept` files needs no sync of its own: if one of them reappears after a power loss, the next run into the folder can remove it.

A real power loss is hard to stage in a test, so I would pin down the calls and the messages with an interposed fsync that fails only for folders. `EIO` should make `replace_files` throw with both old files back and nothing left beside them, while `EINVAL` should leave it succeeding. A rename that fails during the roll back should produce the path and the `kept` name in the error. An ordinary rename failure with a clean roll back should still give exactly today's text.

@@ -57,6 +57,23 @@
 {
     struct stat info{};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The names in `folder`, as renames left them, put on the disk: a file's own
+// fsync does not do that. 0, or why the disk didn't take them. A folder that
+// can't be synced at all (one that may not be read, a file system that has no
+// such thing) is no failure: its names get there in their own time.
+int sync_folder(const std::string &folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int reason = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        do
+            reason = fsync(fd) == 0 ? 0 : errno;
+        while (reason == EINTR);
+        close(fd);
+    }
+    return reason == EIO || reason == ENOSPC || reason == EDQUOT ? reason : 0;
 }
 
 // 0, or why not all of them were written.
@@ -103,6 +120,10 @@
         unlink(staged.c_str());
         throw std::runtime_error("Couldn't write " + path + ": " + std::strerror(reason));
     }
+    // The old file is gone by now: there is nothing to put back, only to say.
+    if (const int reason = sync_folder(folder_of(path)))
+        throw std::runtime_error("Couldn't write " + path + ": " + std::strerror(reason) +
+                                 " (the new file is there, but a power loss may undo it)");
 }
 
 namespace {
@@ -115,6 +136,18 @@
     bool in = false;    // the new one renamed onto `path`
 };
 
+// The folders the set's files are in, each once, in the set's order.
+std::vector<std::string> folders_of(const std::vector<Replaced> &set)
+{
+    std::vector<std::string> folders;
+    for (const Replaced &file : set) {
+        const std::string folder = folder_of(file.path);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 // mkstemp's six letters: A-Z, a-z, 0-9.
 bool six_letters(const std::string &text, std::size_t at)
 {
@@ -149,10 +182,7 @@
 // and stands in no one's way: a new staged name is never one that is there.
 void remove_left_behind(const std::string &dir, const std::vector<Replaced> &set)
 {
-    std::vector<std::string> folders;
-    for (const Replaced &file : set)
-        if (std::find(folders.begin(), folders.end(), folder_of(file.path)) == folders.end())
-            folders.push_back(folder_of(file.path));
+    const std::vector<std::string> folders = folders_of(set);
     const std::string journal = ".splash-replacing.", journal_folder = folder_of(in_folder(dir, journal));
     for (const std::string &folder : folders) {
         std::vector<std::string> names;
@@ -199,7 +229,10 @@
 }
 
 // Each staged file renamed onto its path, the old one kept beside it
-// first: 0, or why the path `failed` could not be replaced.
+// first, then the folders synced, so that the new names outlast a power
+// loss before any old file is given up: 0, or why not, with `failed` the
+// path that could not be replaced, or "into" and the folder that could not
+// be synced.
 int roll_forward(std::vector<Replaced> &set, std::string &failed)
 {
     for (Replaced &file : set) {
@@ -211,25 +244,52 @@
         file.in = true;
         file.staged.clear();
     }
+    for (const std::string &folder : folders_of(set)) {
+        failed = "into " + folder;
+        if (const int reason = sync_folder(folder))
+            return reason;
+    }
     return 0;
 }
 
 // The old files back where new ones went in (or were moved aside), a new
 // one where there was none taken away, and what was staged taken away. (A
 // kept hard link renamed onto the very file it links would stay, as rename
-// does nothing then: where the old file is still in place, it goes.)
-void roll_back(const std::vector<Replaced> &set)
-{
+// does nothing then: where the old file is still in place, it goes.) The
+// folders where names were changed are then synced, as they are when a set
+// goes in. Returns how the files are left, for the message: as they were,
+// or which of them could not be put back, and where the old ones are.
+std::string roll_back(const std::vector<Replaced> &set)
+{
+    std::vector<Replaced> changed;
+    std::string not_back;
     for (const Replaced &file : set) {
-        if (!file.kept.empty() && (file.in || !exists(file.path)))
-            std::rename(file.kept.c_str(), file.path.c_str());
-        else if (!file.kept.empty())
+        std::string trouble;
+        if (!file.kept.empty() && (file.in || !exists(file.path))) {
+            if (std::rename(file.kept.c_str(), file.path.c_str()) != 0)
+                trouble = file.path + ", whose old file is " + file.kept + " until the next run";
+        } else if (!file.kept.empty()) {
             unlink(file.kept.c_str());
-        else if (file.in)
-            unlink(file.path.c_str());
+        } else if (file.in && unlink(file.path.c_str()) != 0 && errno != ENOENT) {
+            trouble = file.path + ", where there was no file";
+        }
+        if (!trouble.empty())
+            not_back += (not_back.empty() ? "" : "; ") + trouble;
         if (!file.staged.empty())
             unlink(file.staged.c_str());
-    }
+        if (file.in || !file.kept.empty())
+            changed.push_back(file);
+    }
+    // Every folder is tried, also after one that fails.
+    bool on_disk = true;
+    for (const std::string &folder : folders_of(changed))
+        if (sync_folder(folder) != 0)
+            on_disk = false;
+    if (!not_back.empty())
+        return "not put back as they were: " + not_back;
+    if (!on_disk)
+        return "the files there are left as they were, but a power loss may undo that";
+    return "the files there are left as they were";
 }
 
 std::runtime_error interrupted(const std::string &dir)
@@ -270,11 +330,12 @@
     }
     std::string failed;
     if (const int reason = roll_forward(set, failed)) {
-        roll_back(set);
-        throw std::runtime_error("Couldn't write " + failed + ": " + std::strerror(reason) +
-                                 " (the files there are left as they were)");
-    }
-    // What can't be removed now is removed by the next run into the folder.
+        const std::string left = roll_back(set);
+        throw std::runtime_error("Couldn't write " + failed + ": " + std::strerror(reason) + " (" + left + ")");
+    }
+    // The new names are synced by now, so the old files can go. What can't be
+    // removed now, or is there again after a power loss, is removed by the
+    // next run into the folder.
     for (const Replaced &file : set)
         if (!file.kept.empty())
             unlink(file.kept.c_str());
